The midnight drum test can pass on wrong pictures. An archived day whose trace stops before 24:00 can still be accepted, and so can a new day still showing the old day's last minutes in its first row. The test should fail on both.

The test judges the old day's last row by one total: more than 50 trace pixels in the 80 columns from pixel 3520 on. `trace_pixels` counts pixels, not columns, and a sine trace can put several pixels in one column, so the total does not say where the trace ends. On the new day, the checks cover the first 60 columns of row 0 and everything from y = 100 down. The right-hand end of row 0 is never examined, although old minutes would land there if the row were carried over midnight.

Take an archive whose trace stops at 23:58. It fills columns 3520 to 3559, and at two pixels per column that makes 80, so the present check passes. A separate look at the last minute, columns 3580 to 3599, finds 0 and fails. Now take a new picture that still has the 23:56 trace at column 3520 of row 0. Both present checks on the new day miss it, while a zero check on columns 3400 to 3599 of that row catches it. I also require trace in the first minute after midnight, because the total over three minutes has the same weakness at that end.

Raising the limit of 50 is the obvious alternative, but the total depends on how steep the trace is and on how soon the program starts receiving after 23:56. Asking for some trace in the minute next to midnight depends on neither. The simulated sine runs at 0.02 Hz, a period of 50 seconds, so one minute holds a full swing and cannot be just a flat stretch. The totals stay as they are, since they still show that the trace covers more than a stray mark.

Pixel rectangles are hard to check against clock times, so I express the row areas in minutes: 3600 pixels for three hours is 20 pixels a minute, and 800 pixels for eight rows is 100 a row. Minutes 176 to 180 of row 7 give exactly the present rectangle at 3520, and minutes 0 to 3 of row 0 give the present 60 columns. The zero check starts at minute 170, well clear of the new trace, which should end soon after minute 3. The grid should not disturb it, because the existing zero check on the lower rows already spans the full width.

@@ -19,6 +19,11 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(drums())) names.insert(entry.path().filename().string());
         return names;
+    }
+    // The part of a picture with the minutes `from` to `to` of a row's three
+    // hours: 20 pixels a minute across, 100 pixels a row down.
+    static QRect row_minutes(int row, int from, int to) {
+        return QRect(from * 20, row * 100, (to - from) * 20, 100);
     }
     // Light blue trace pixels in a part of a picture (the grid's quarter
     // lines are blue too: keep them out of the area).
@@ -53,12 +58,18 @@
     const QImage old_day((drums() / "drum_210614_1.BMP").string().c_str());
     ASSERT_EQ(old_day.size(), QSize(3600, 800));
     // The last row (21:00 to 24:00) holds the trace from 23:56 (pixel 3520) on.
-    EXPECT_GT(trace_pixels(old_day, QRect(3520, 700, 80, 100)), 50);
+    EXPECT_GT(trace_pixels(old_day, row_minutes(7, 176, 180)), 50);
+    // It goes on to midnight: the last minute alone has its trace (the sine's
+    // period is 50 seconds, so a minute holds a whole swing).
+    EXPECT_GT(trace_pixels(old_day, row_minutes(7, 179, 180)), 0);
     EXPECT_EQ(trace_pixels(old_day, QRect(0, 0, 3510, 800)), 0);
 
     const QImage new_day((drums() / "drum_1.BMP").string().c_str());
     ASSERT_EQ(new_day.size(), QSize(3600, 800));
-    EXPECT_GT(trace_pixels(new_day, QRect(0, 0, 60, 100)), 50);  // from 00:00 in row 0
+    EXPECT_GT(trace_pixels(new_day, row_minutes(0, 0, 3)), 50);  // from 00:00 in row 0
+    EXPECT_GT(trace_pixels(new_day, row_minutes(0, 0, 1)), 0);   // its first minute too
+    // Nothing of the old day's last minutes at the end of the new first row.
+    EXPECT_EQ(trace_pixels(new_day, row_minutes(0, 170, 180)), 0);
     EXPECT_EQ(trace_pixels(new_day, QRect(0, 100, 3600, 700)), 0);
 }
 
